The tie check in the collision tests examines two equally distant objects in one order only, so a rule favouring one kind of object would also pass. The tests should prove that the later contact wins in either order, and that a tied canopy is still recorded.

The tie test collides the ray with first and then with second, and only afterwards looks at record_. It expects a range of 4.0, second as hit_geom and kTrunkBits as category. That result fits the rule that a tie goes to the contact examined later, but it also fits other rules. A callback that preferred the smaller category value would pass, because a trunk is 8 and a rock is 32. So would one that never accepted first at all, since nothing is checked between the two calls.

The smallest way to separate these rules is to keep the same two geoms and examine first once more. I also check that first holds the return before second is tried. With the calls first, second, first, the present lines stop at second with kTrunkBits. The new lines go on to expect first with kRockBits, still at 4.0. A callback that favours the trunk leaves second in place at the third call, so it now fails. I prefer this to a second pair of capsules, because reusing the geoms rules out any difference in the scene.

The same rule decides whether a canopy counts as hit, because NearCallback records each accepted canopy return. A canopy level with the return so far must therefore be recorded when it is examined later, and it must stay recorded when another tied object takes the return back. A separate test puts a canopy and a rock at 4.0 and examines rock, canopy, rock. I expect no canopy after the first call, canopy as hit_geom after the second, and rock as hit_geom after the third, with exactly one entry in canopies_hit that points to the tree. If acceptance needed a strictly nearer contact, the second call would leave rock in place and canopies_hit would stay empty.

The checks compare distances for equality, which is safe as long as both capsules have the same shape and position. The existing tie expectation already relies on that. NearCallback itself needs no change, since its documented behaviour gives these results, and the existing expectations all stay.

@@ -101,10 +101,15 @@
   EXPECT_TRUE(outcome_.contacts.empty());
 
   Collide(ray_, first);
+  EXPECT_EQ(record_.hit_geom, first);
   Collide(ray_, second);
   EXPECT_DOUBLE_EQ(record_.range, 4.0);
   EXPECT_EQ(record_.hit_geom, second);
   EXPECT_EQ(record_.category, static_cast<int32_t>(kTrunkBits));
+  Collide(ray_, first);  // the other order: being later decides, not the kind of object
+  EXPECT_DOUBLE_EQ(record_.range, 4.0);
+  EXPECT_EQ(record_.hit_geom, first);
+  EXPECT_EQ(record_.category, static_cast<int32_t>(kRockBits));
 }
 
 TEST_F(CollisionTest, CanopyHitIsRecordedEvenWhenANearerObjectIsFoundAfterIt) {
@@ -132,6 +137,20 @@
   EXPECT_TRUE(outcome_.canopies_hit.empty());
 }
 
+TEST_F(CollisionTest, CanopyThatWinsATieIsRecordedAndStaysRecordedWhenItLosesTheNext) {
+  Tree tree{};
+  dGeomID canopy = Capsule(4.0, kCanopyBits, &tree);
+  dGeomID rock = Capsule(4.0, kRockBits, nullptr);
+  Collide(ray_, rock);
+  EXPECT_TRUE(outcome_.canopies_hit.empty());
+  Collide(ray_, canopy);  // level with the rock and examined later: accepted
+  EXPECT_EQ(record_.hit_geom, canopy);
+  Collide(ray_, rock);  // takes the return back, but the canopy has been hit
+  EXPECT_EQ(record_.hit_geom, rock);
+  ASSERT_EQ(outcome_.canopies_hit.size(), 1u);
+  EXPECT_EQ(outcome_.canopies_hit[0], &tree);
+}
+
 TEST_F(CollisionTest, HelicopterSphereTouchingAnObjectIsRecordedWithoutMarkers) {
   dGeomID sphere = dCreateSphere(nullptr, 0.3);
   dGeomSetCategoryBits(sphere, kHelicopterBits);
